When the width of the PDF view changes, the scroll position stays at the same pixel offset although the pages get a new height. The view then shows a different part of the document, often a different page, and the operator loses their place in the manual. After a width change, the view should still begin at the same spot of the same page, as far as the document's end allows. A view that stood at the end of the document should stay at the end. A drag that is under way during the change should carry on from there without a jump.

The view keeps its position as `offset_`, a distance in pixels from the top of the document. That distance only has a meaning together with the layout it was measured in. `layoutPages` scales each page to the widget width, so a page's `pixelHeight` follows the width, and so does the `top` of each page after the first. When the width changes, the tops and heights are rebuilt, but `offset_` keeps its old number.

`on_size_allocate` does touch the offset afterwards, but only by calling `scrollTo(offset_)`. As its comment says, this re-clamps the value so that it stays valid. A valid offset is not the same as the right offset, though. The number is inside the document again, yet it points at whatever content happens to lie at that pixel distance in the new layout.

An example shows the size of the error. I take ten pages of 595×842 points, a view 672 pixels high and a width of 480. Each page is 680 pixels tall, and with an 8-pixel gap the tops are 688 pixels apart. An offset of 1716 is 340 pixels into the third page, which starts at 1376, so the view begins exactly halfway down that page.

Now the width drops to 240. Each page becomes 340 pixels tall and the tops are 348 pixels apart. Under the present lines the offset stays 1716, because the document is 3472 pixels tall and the largest allowed offset is 2800. The fifth page starts at 1392, so the view now begins 324 pixels into the fifth page, almost at its bottom edge. The operator was reading the third page. With the new lines the offset becomes 696 plus 170, which is 866, and that is halfway down the third page again.

The simplest remedy would be to multiply the offset by the ratio of the new width to the old one. I decide against it because the gaps between pages do not scale, and because `pixelHeight` is rounded up for each page. The error would grow with every page above the view. It is more exact to remember the page and the share of its height that lies above the view's top edge, and to turn this pair back into pixels once the new tops are known.

The gap needs its own field. When the top edge of the view falls between two pages, the share is 1 and the remaining pixels are stored separately, since the gap is equally tall at each width. Without that field, a view beginning in a gap would move up to the bottom edge of the page above it. The effect would be small, but a return to the old width would then not give the old offset back.

The order inside `layoutPages` matters. The place has to be read while the pages still hold the old tops and heights, so that happens before the loop, and the offset is restored after it. I put both steps in `layoutPages` rather than in `on_size_allocate`, so that whoever rebuilds the layout gets a matching offset with it. The restored value goes through `scrollTo`, which keeps it within the document and asks for a redraw when it changes.

A freshly loaded document is a special case. Its pages exist, but their `pixelHeight` is still 0 until the first layout. Looking up a place there would divide by zero, and because each `top` is also 0, the search would land on the last page. `placeAt` therefore returns the start of the first page when the front page has no height yet. After a layout this cannot happen, because `pixelHeight` is at least 1, even for a page without a size.

The helpers work on `pages_`, whose element type is private to the class. The header stays as it is, so I cannot declare new member functions. Templates in the anonymous namespace solve this, because they deduce the container type without naming it. The tops ascend from page to page, so `std::upper_bound` finds the first page below the offset, and the page before it is the wanted one.

The end of the document deserves separate treatment. In the example, the largest offset at width 480 is 6200. Narrowing to 240 clamps the view to 2800, which is the end of the shorter layout. If the view is then widened again and only the top edge is followed, 2800 lies 16 pixels into the ninth page, and that becomes 5536 instead of 6200. An operator who was at the last lines would no longer see them. A view at the end should therefore go to the new end, which gives 6200 again.

Whether the view is at the end depends on the old view height, so `on_size_allocate` has to evaluate it before the base class stores the new allocation. The condition also requires `offset_` to be greater than 0. A document that fits completely into the view is at its start and its end at once. Without that requirement, widening such a view would jump to the end, although the operator is looking at the first page.

There is one more situation to respect. `layoutPages` returns early when the width is 1 or less, and `layoutWidth_` then keeps its old value. Moving to the end at that moment would use the tiny view height and shift the offset for no reason. For this reason I follow the end only if `layoutWidth_` equals the allocated width afterwards. The final `scrollTo(offset_)` stays, since a change of height alone does not rebuild the layout and still needs the clamp.

A drag can be in progress while the width changes. `on_button_press_event` stores `dragStartOffset_`, and the motion handler probably computes each new offset from that start. After a new layout the stored start would belong to the old pixel scale, so the next movement would undo the correction at once. I therefore shift the start by the same distance as the offset, both in `layoutPages` and when the end is followed. When no drag is active this is harmless, because the next press overwrites the value.

A test can read `scrollOffset()`, which the class offers publicly, after allocating different sizes. It should pin down the change from 1716 to 866, the return to 1716 when the width goes back to 480, and the end case with 6200, 2800 and 6200. Two further checks are worthwhile: a document shorter than the view stays at 0 when it is widened but still fits, and a motion event without further finger movement leaves the offset alone after a width change. Comparisons should allow a small tolerance, because the share is a floating-point quotient.

@@ -5,7 +5,9 @@
  * rendered surfaces that renderedPage fills and trims, and then adds a position bar. Drag, wheel
  * and resize all move the view through scrollTo, which keeps offset_ within the document. A width
  * change rebuilds the layout and throws away the cache, because every cached surface is exactly
- * layoutWidth_ wide.
+ * layoutWidth_ wide. An offset in pixels means another spot after such a change, so layoutPages
+ * notes the page and the part of it at the top of the view before it rebuilds the layout, and
+ * scrolls back to that spot afterwards. A view at the end of the document stays at the end.
  */
 #include "PdfView.h"
 
@@ -30,6 +32,49 @@
 constexpr int barWidth = 4;
 constexpr int barMargin = 2;
 constexpr double minBarLength = 24;
+
+// A spot in the document that stays the same when the pages are laid out at another width.
+struct Place {
+    size_t page = 0;
+    // The part of the page above the spot: 0 at its top edge, 1 at its bottom edge.
+    double share = 0;
+    // Pixels below the bottom edge, for a spot between two pages. The gap does not scale with the
+    // width, so it is kept apart from share.
+    double gap = 0;
+};
+
+// Finds the spot at offset in the present layout. The container is a template parameter because
+// the page type is private to PdfView.
+template <typename Pages>
+Place placeAt(const Pages& pages, double offset)
+{
+    Place place;
+    // Pages that have not been laid out yet have no height. The view is at their start.
+    if (pages.empty() || pages.front().pixelHeight <= 0)
+        return place;
+    // The tops ascend, so the wanted page is the one before the first page that starts below
+    // offset.
+    const auto below = std::upper_bound(pages.begin(), pages.end(), offset,
+        [](double value, const auto& page) { return value < page.top; });
+    if (below == pages.begin())
+        return place;
+    const auto found = below - 1;
+    const double past = offset - found->top;
+    place.page = static_cast<size_t>(found - pages.begin());
+    place.share = std::min(1.0, past / found->pixelHeight);
+    place.gap = std::max(0.0, past - found->pixelHeight);
+    return place;
+}
+
+// The reverse of placeAt, for the layout that pages has now.
+template <typename Pages>
+double offsetOf(const Pages& pages, const Place& place)
+{
+    if (place.page >= pages.size())
+        return 0;
+    const auto& page = pages[place.page];
+    return page.top + place.share * page.pixelHeight + place.gap;
+}
 
 } // namespace
 
@@ -122,6 +167,8 @@
         return;
     if (width != layoutWidth_)
         dropRendered();
+    // offset_ still belongs to the old tops and heights, so the place is read before they change.
+    const Place place = placeAt(pages_, offset_);
     layoutWidth_ = width;
     double top = 0;
     for (Page& page : pages_) {
@@ -132,6 +179,12 @@
         page.pixelHeight = std::max(1, static_cast<int>(std::ceil(page.height * scale)));
         top += page.pixelHeight + pageGap;
     }
+    // With 595×842-point pages, offset 1716 at width 480 is 1376 + 340, half of the third page. At
+    // width 240 the same spot is 696 + 170 = 866.
+    const double before = offset_;
+    scrollTo(offsetOf(pages_, place));
+    // A drag under way is measured from its start, so the start moves by the same distance.
+    dragStartOffset_ += offset_ - before;
 }
 
 double PdfView::documentHeight() const
@@ -252,6 +305,7 @@
     dragging_ = true;
     // Root coordinates are used, so the drag is measured in screen pixels from the press.
     dragStartY_ = event->y_root;
+    // A width change during the drag shifts this start together with offset_.
     dragStartOffset_ = offset_;
     return true;
 }
@@ -285,11 +339,24 @@
 
 void PdfView::on_size_allocate(Gtk::Allocation& allocation)
 {
-    // The base class runs first so that get_allocation already reports the new size.
+    // Whether the view is at the document's end depends on the old height, so this is decided
+    // before the base class replaces the allocation. Offset 0 counts as the start, even if the
+    // whole document fits into the view.
+    const bool atEnd
+        = offset_ > 0 && offset_ >= documentHeight() - get_allocation().get_height();
+    // The base class runs before the layout so that get_allocation already reports the new size.
     Gtk::DrawingArea::on_size_allocate(allocation);
-    if (allocation.get_width() != layoutWidth_)
+    if (allocation.get_width() != layoutWidth_) {
         layoutPages();
-    // Re-clamping keeps the offset valid when the view grows or the layout becomes shorter.
+        // The widths still differ if layoutPages found no usable width and kept the old layout.
+        if (atEnd && allocation.get_width() == layoutWidth_) {
+            const double before = offset_;
+            // scrollTo limits this to the last full view of the document.
+            scrollTo(documentHeight());
+            dragStartOffset_ += offset_ - before;
+        }
+    }
+    // A new height alone does not rebuild the layout, so the offset is clamped here as well.
     scrollTo(offset_);
 }
 
